When RunPython fails, the test that called it often has nothing to print. If the interpreter cannot be executed, if it is killed by a signal before it writes, or if a script exits silently with a non-zero status, RunPython returns false and leaves `output` empty. When the pipe or the child process cannot be made, the message omits the system's reason. RunPython should give the cause in `output` in these cases, including a death by signal after some output. Results stay as they are, as does the output of scripts that succeed or fail with their own message.

RunPython reports failure through its return value and through `output`, and its declaration promises the reason in `output` whenever it returns false. The present code keeps that promise only in part. After waitpid, the whole verdict is one expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the details held in `status` are reduced to a bool. Tests run scripts through this function to check data files, and a bare false with an empty text does not tell whether the file is wrong or Python never ran.

The emptiest case is an execv that fails. The child then goes straight to `::_exit(127)` without writing anything. Suppose the configured interpreter is /usr/bin/python3 and it has been removed since configuration. Today the caller gets false and an empty `output`. With the new code the child writes a message to its standard error, which is already redirected into the pipe, so the caller gets false and "cannot start /usr/bin/python3".

That message has to exist before the fork. If the test program has other threads, a forked child may safely call only async-signal-safe functions until execv, and allocating a string or calling strerror is not among them. I therefore build `start_failure` in the parent, and the child only passes its bytes to `::write`. The price is that this message does not carry the system's reason for the execv failure. A second close-on-exec pipe could bring errno back to the parent, but it needs more descriptors and more cleanup, and the interpreter's path is usually enough to find the fault.

The pipe and fork failures happen in the parent, where strerror is fine, so both messages gain the system's text after a colon. errno has to be copied first: in the fork branch two `::close` calls come before the message is built, and either could overwrite it. Both branches therefore save errno in `reason` as their first statement. The existing wording stays at the front of both messages.

After waitpid I return true early for status 0, so successful output is untouched. Since waitpid is called without options, a child that it reports has either exited or been killed by a signal. For a signal I always add a line with the number and the name, because a crashing interpreter may have written part of its normal output, and that text alone would mislead. If the text does not end in a newline, I insert one first so that the addition stands on its own line. A script that calls os.abort() and writes nothing gives an empty `output` today, and "/usr/bin/python3 was killed by signal 6 (Aborted)" on Linux with English messages afterwards.

For an ordinary non-zero exit I add something only when `output` is empty. A script that calls sys.exit(3) silently now yields "/usr/bin/python3 ended with status 3 and wrote nothing". A script that printed a traceback or its own complaint has already given its reason, and a caller may compare or parse that text, so appending the status there would risk changing what callers receive. The same branch also covers a child whose `::write` fails after execv: it still leaves with 127, and the parent reports that status.

A caller could notice the change only if it relied on an empty `output` after a failure, on the exact text of the pipe or fork message, or on the unaltered output of a child killed by a signal. That is improbable given the declared contract, but the callers that run inline scripts with "-c" still have to be checked for it. The return value follows the same condition as before in every one of these cases. The only new include is `<cstring>`, for strerror and strsignal.

A test should run `-c` with a silent sys.exit(3) and look for "status 3". A second should print a word without a newline, flush it and kill itself, then expect that word, a line break and the signal number. A third should print a message, exit with 1 and find `output` exactly equal to that message. None of them should pin the text from strsignal or strerror, because it can depend on the platform and the active locale. The failed execv is harder to test, since the interpreter's path is fixed when the tests are configured.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -100,14 +101,20 @@
     argv.push_back(nullptr);
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
-        output = "cannot make a pipe";
+        const int reason = errno;
+        output = std::string("cannot make a pipe: ") + std::strerror(reason);
         return false;
     }
+    // Built before the fork: in a program with threads the child must not allocate memory, so it
+    // can only write out a text that is ready.
+    const std::string start_failure = "cannot start " + words[0];
     const pid_t child = ::fork();
     if (child < 0) {
+        // Kept at once, since close may overwrite errno.
+        const int reason = errno;
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
-        output = "cannot start " + words[0];
+        output = start_failure + ": " + std::strerror(reason);
         return false;
     }
     if (child == 0) {
@@ -116,6 +123,10 @@
         ::close(pipe_ends[0]);
         ::close(pipe_ends[1]);
         ::execv(argv[0], argv.data());
+        // execv returns only when it fails. The text reaches the parent through the pipe; if even
+        // that fails, the status 127 is left to tell of it.
+        const ssize_t written = ::write(STDERR_FILENO, start_failure.data(), start_failure.size());
+        (void)written;
         ::_exit(127);
     }
     ::close(pipe_ends[1]);
@@ -133,7 +144,22 @@
     }
     // A child killed by a signal counts as failed, as does the 127 it leaves with when execv
     // fails.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        ending = words[0] + " was killed by signal " + std::to_string(signal_number) + " ("
+                 + ::strsignal(signal_number) + ")";
+    } else if (output.empty()) {
+        // A script that wrote something has given its reason itself, and its text stays as it is.
+        ending = words[0] + " ended with status " + std::to_string(WEXITSTATUS(status))
+                 + " and wrote nothing";
+    }
+    if (!ending.empty() && !output.empty() && output.back() != '\n')
+        output += '\n';
+    output += ending;
+    return false;
 #endif
 }
 std::string PhysioNetDir() { return PLOTRELLA_PHYSIONET_DIR; }
